Each stop test that waits for the previous stop has to declare its own bool, pass it by reference to the waiting helper, and keep it alive until a coroutine that nobody awaits has finished. That two-step setup is repeated for every wait. It is also fragile: when a check fails while the wait is still pending, the test returns and the coroutine is left with a reference to a dead local. Starting a wait should be a single step, with no lifetime rule for the test to follow. The existing checks must keep their meaning and order.

The free function waitForPreviousStop takes the controller and a bool by reference, awaits the controller's own waitForPreviousStop, and then sets the bool. The tests never await the returned task, so the bool is their only view of the result. Every wait therefore needs two statements, a declaration initialised to false and then the call. That pair appears four times, for stopped, done, firstWaitDone and secondWaitDone.

The repetition is a small cost, but the lifetime rule behind it matters more. The helper's comment says that the bool must outlive the wait, and a local variable only meets that rule when the test runs to its end. QVERIFY returns from the test function on failure. If QVERIFY(stopped) fails after confirmStop, the wait is by definition still pending, the local stopped goes out of scope, and the coroutine frame keeps a reference to it. Should anything resume that coroutine later, it writes true into dead stack memory. A plain failed check could then turn into a confusing crash, at the moment when a clear failure message is most useful.

I want the flag and the coroutine that sets it to belong together. A small struct, StopWait, does this: its constructor takes the controller and starts the coroutine, and isOver reports whether the wait has ended. The flag is a bool held by a shared_ptr, which the coroutine receives by value. The coroutine frame therefore owns a share of the flag, and the flag lives as long as either side needs it. Each test then declares one object where it used to declare a variable and call a function.

A plain bool member with the coroutine pointing back at the struct would look simpler, but it would only move the same hazard from the local bool to the local struct. Asking the QCoro task itself whether it is ready would remove the flag altogether. However, a task that ends with an exception also counts as finished, while the present flag is set only when control passes the co_await normally. I do not want the checks to become weaker, so I keep the assignment after the co_await. Job is no substitute either, because its body begins on the next turn of the event loop, and one test depends on the wait starting at once.

That test is the simplest example. With nothing pending, done is false before the call today and true when the call returns, so QVERIFY(done) passes without advancing the clock. With StopWait the flag also starts as false, the constructor runs the coroutine straight through, and isOver returns true on the next line. The member's default initialiser runs before the constructor body, so the flag exists before the coroutine receives it.

The first-title test shows the pending case. Today stopped stays false across the four-second advance and becomes true after confirmStop. With StopWait, isOver returns false and then true at the same two points, because the coroutine still suspends on the same call and sets its flag immediately afterwards. If the confirmation did not release the wait, QVERIFY would fail in both versions. Only the new one would leave the suspended coroutine with a flag that is still valid.

The test with two waiters needs two independent results. Each StopWait allocates its own flag, so firstWait can be over while secondWait is still pending on generation 2. The statements around the waits keep their order, including the advance by zero before the second wait is checked, since that order decides which stop each waiter sees.

Shared ownership covers the flag only. The coroutine still takes the controller by reference, so the rig has to exist while a wait can resume, exactly as it does now. No new test case is needed, because the existing checks already pin down the three outcomes that matter: finished at once, still pending, and finished after the confirmation. The comment about the flag in the test with nothing pending has to change too, since there is no longer a call whose return it can refer to.

@@ -72,15 +72,24 @@
     }
 };
 
-// Starts waiting for the previous stop; the flag turns true when the wait is over.
-QCoro::Task<> waitForPreviousStop(PlaybackWindowController &windows, bool &done)
-{
-    // The task starts at once, and with no stop pending it finishes before the call returns.
-    // Callers never await it, so the flag is how they see it finish, and the bool must outlive the
-    // wait.
-    co_await windows.waitForPreviousStop();
-    done = true;
-}
+// One wait for the previous stop. It starts when the object is made, and with no stop pending it is
+// over before the constructor returns.
+struct StopWait
+{
+    explicit StopWait(PlaybackWindowController &windows) { run(windows, over); }
+    [[nodiscard]] bool isOver() const { return *over; }
+
+private:
+    // Nobody awaits the task, so it shares the flag: a test that fails and returns while the wait
+    // is pending leaves it a valid one.
+    static QCoro::Task<> run(PlaybackWindowController &windows, std::shared_ptr<bool> over)
+    {
+        co_await windows.waitForPreviousStop();
+        *over = true;
+    }
+
+    const std::shared_ptr<bool> over = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -106,14 +115,13 @@
         QCOMPARE(rig.windows.pendingStopGeneration(), std::optional<quint64>(1));
         QCOMPARE(rig.engines[0]->stopRequests, 1);
 
-        bool stopped = false;
-        waitForPreviousStop(rig.windows, stopped);
+        const StopWait wait(rig.windows);
         // Four seconds with no confirmation leave the wait pending, so nothing within that span
         // releases it.
         rig.clock.advance(4s);
-        QVERIFY(!stopped);
+        QVERIFY(!wait.isOver());
         rig.confirmStop();
-        QVERIFY(stopped);
+        QVERIFY(wait.isOver());
         QCOMPARE(rig.windows.pendingStopGeneration(), std::nullopt);
     }
 
@@ -145,10 +153,9 @@
     void waitingWithNothingPendingReturnsAtOnce()
     {
         Rig rig;
-        bool done = false;
-        // Nothing is pending, so the flag is already set when the call returns.
-        waitForPreviousStop(rig.windows, done);
-        QVERIFY(done);
+        // Nothing is pending, so the wait is over as soon as it has started.
+        const StopWait wait(rig.windows);
+        QVERIFY(wait.isOver());
     }
 
     void stopRecordedDuringAWaitStaysPendingForTheNextWaiter()
@@ -157,8 +164,7 @@
         rig.showAndPlay(film(u"first"_s));
         rig.windows.show(film(u"second"_s));
         rig.clock.advance(0ms);
-        bool firstWaitDone = false;
-        waitForPreviousStop(rig.windows, firstWaitDone);
+        const StopWait firstWait(rig.windows);
 
         // The first stop is confirmed, and before its waiter resumes the next title plays and is
         // replaced in turn.
@@ -174,17 +180,16 @@
         rig.clock.advance(0ms);
         // The first waiter resumes because the stop it waited for was confirmed, although a newer
         // stop is now pending.
-        QVERIFY(firstWaitDone);
+        QVERIFY(firstWait.isOver());
         QCOMPARE(rig.engines[0]->stopRequests, 2);
         QCOMPARE(rig.windows.pendingStopGeneration(), std::optional<quint64>(2));
 
-        bool secondWaitDone = false;
-        waitForPreviousStop(rig.windows, secondWaitDone);
+        const StopWait secondWait(rig.windows);
         rig.clock.advance(0ms);
         // A new waiter sees generation 2 pending and waits for the engine's next confirmation.
-        QVERIFY(!secondWaitDone);
+        QVERIFY(!secondWait.isOver());
         rig.confirmStop();
-        QVERIFY(secondWaitDone);
+        QVERIFY(secondWait.isOver());
         QCOMPARE(rig.windows.pendingStopGeneration(), std::nullopt);
     }
 
